When someone extends the unit connection code, an incomplete change can still compile. If the list of connection state names is one name short, it ends in a null pointer. If a version kind is added before the unknown kind but is not handled in every place, it silently gets device number 0 or counts as no bootloader.

We want the build to stop in both cases, and what a version kind means should be stated in one place. The answers for today's states and version replies must stay exactly as they are.

The lines on connection states and version kinds share one weakness: they accept an incomplete description without complaint. `kStateNames` has the fixed size `kDeviceConnectStateCount`, so a surplus name is a compile error. With one name too few, however, the last entry is a null pointer, and the comment above the table says so openly.

That null matters because the header promises a null result only outside 0..30. The connection worker passes the state's text straight to its trace call, and the tests hand the name to `strncmp`. Neither use expects a null for a valid state, so the mistake would probably surface as a crash far from the table that caused it.

The version kinds have the same problem in another form. `ClassifyDeviceVersion` maps the letter to a kind in one `switch`, `DeviceIdOfVersion` maps the kind to a number in a second one, and `IsBootloaderVersion` compares against two enumerators. Someone who adds a kind has to remember all three. The `default: return 0;` in `DeviceIdOfVersion` also keeps the compiler from warning about an unhandled enumerator, and the comparison in `IsBootloaderVersion` simply yields false for a new bootloader kind.

For the state names, I keep the table as it is, make it `constexpr`, and let a `static_assert` walk through it. The helper `HasStateNamesFrom` is true only if each entry from the given index onwards is non-null. If the count is raised to 32 and no name is supplied, entry 31 is null and the build stops with a message that names the table.

I considered turning each state name into a row that also carries its enumerator, which would catch two swapped names as well. That means rewriting 31 lines that are correct today, and the null at the end is the failure that the present comment warns about. I therefore leave the order to the author and state in the comment that swapped names are not detected, so that nobody relies on the check for more than it does.

For the version kinds, one table is the better form, because the letter, the device number and the bootloader property all belong to the same thing. Each row of `kVersionKinds` holds these three next to the kind. Removing the `default` label and relying on a compiler warning would be smaller, but it depends on the warning settings and does nothing for the comparison in `IsBootloaderVersion` or for a missing letter.

`Unknown` gets no row, since it stands for any letter that is not in the table. It is the last enumerator, so its value equals the number of kinds that need a row, which is 4 today. A `static_assert` compares the row count with that value. A kind inserted before `Unknown` raises the value to 5 and breaks the build until its row exists. This relies on `Unknown` staying last, so I write that down beside the check.

The functions index the table by the kind's value, so the row order matters too, and a second check covers it. The present `switch` also gives a protection that I do not want to lose: two equal `case` labels do not compile. A plain table would accept a repeated letter and quietly use the first row. `AreVersionKindRowsValid` therefore requires that row i holds the kind with value i and that the search for its letter ends at row i, so a repeated letter still stops the build.

Take the reply "K1.2". At present the first `switch` returns `CardBootloader`, the second one gives 2, and the comparison gives true. With the table, `RowOfLetter('K')` returns 3, which is the value of `CardBootloader`, and row 3 holds device number 2 and true for the bootloader property. The results are the same, but they now come from a single row.

For "X1.0" the present code reaches `default` in `ClassifyDeviceVersion` and returns `Unknown`, which then leads to 0 and false. In the new code `RowOfLetter('X')` runs past the last row and returns 4, which is exactly the value of `Unknown`, so the cast needs no separate branch. `FindVersionKind` finds no row for that value and returns null, which the two callers turn into 0 and false. The test for an empty text stays in front of the access to `versionText[0]`, so an empty reply is still `Unknown`.

The helpers that run at compile time are single-return recursive `constexpr` functions. I prefer that to loops because it compiles even under C++11, and I do not know which standard the build selects. The recursion is at most 31 steps deep for the names and 4 for the rows, so it is far from any compiler limit. `RowOfLetter` also runs at run time, where a search through four rows costs nothing noticeable. The worker casts the result of `DeviceIdOfVersion` to its own `DeviceID` type, so the numbers 1 and 2 in the rows must stay exactly as they are.

The existing tests should keep passing unchanged, since they compare device number, bootloader property and state texts with fixed values. They should pin down all four letters, a letter without a row and an empty text, because these cover each path through the new lookup. The build checks themselves cannot be exercised by an ordinary unit test. To confirm them, I would temporarily delete the last name, delete a row and repeat a letter, and check that each attempt fails to compile. The description at the top of the file also has to mention the shared table and the checks, so that the next person who adds a kind knows where to start.

@@ -2,8 +2,9 @@
  * Turns raw connection values into answers: a state number into its name or trace text, and a
  * version reply such as "T1.9" into a device kind, a device number and firmware tests.
  * ClassifyDeviceVersion supplies the kind that DeviceIdOfVersion and IsBootloaderVersion work on,
- * while VersionNumberText cuts out the part that is read as a number. No function keeps state
- * between calls.
+ * and all three read the table kVersionKinds. VersionNumberText cuts out the part that is read as
+ * a number. Checks at compile time stop the build when a state name or the row of a kind is
+ * missing. No function keeps state between calls.
  */
 #include "unit_connection.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Entry i is the name of state i, so the order must follow DeviceConnectState. The fixed size
-// makes one name too many a compile error, but a missing one only leaves a null pointer at the
-// end.
-const char* const kStateNames[kDeviceConnectStateCount] = {
+// makes one name too many a compile error, and the check below the table does the same for a
+// missing one. Two names that have changed places are not detected.
+constexpr const char* kStateNames[kDeviceConnectStateCount] = {
     "CommandConnect_Connected",
     "CommandConnect_Not_Connected",
     "CommandConnect_Boot_Detected",
@@ -50,6 +51,56 @@
     "CommandConnect_Connected_With_Blocking_DVM",
 };
 
+// True when the entry at index and all entries after it hold a name.
+constexpr bool HasStateNamesFrom(int index) {
+    return index == kDeviceConnectStateCount ||
+           (kStateNames[index] != nullptr && HasStateNamesFrom(index + 1));
+}
+static_assert(HasStateNamesFrom(0), "kStateNames lacks the name of a state");
+
+// What the kind letter of a version reply decides.
+struct VersionKindRow {
+    DeviceVersionKind kind;
+    char letter;
+    int deviceId;
+    bool bootloader;
+};
+
+// Row i describes the kind with the value i. Unknown has no row: it stands for every letter that
+// is not in the table.
+constexpr VersionKindRow kVersionKinds[] = {
+    {DeviceVersionKind::UnitProgram, 'T', 1, false},
+    {DeviceVersionKind::UnitBootloader, 'B', 1, true},
+    {DeviceVersionKind::CardProgram, 'k', 2, false},
+    {DeviceVersionKind::CardBootloader, 'K', 2, true},
+};
+constexpr int kVersionKindCount = static_cast<int>(sizeof(kVersionKinds) / sizeof(kVersionKinds[0]));
+
+// Unknown must stay the last enumerator, so that its value is the number of kinds with a row.
+static_assert(kVersionKindCount == static_cast<int>(DeviceVersionKind::Unknown),
+              "kVersionKinds needs one row for each kind before Unknown");
+
+// Index of the first row with this letter, or kVersionKindCount if there is none.
+constexpr int RowOfLetter(char letter, int index = 0) {
+    return index == kVersionKindCount || kVersionKinds[index].letter == letter
+               ? index
+               : RowOfLetter(letter, index + 1);
+}
+
+// True when each row from index on stands at the value of its kind and repeats no earlier letter.
+constexpr bool AreVersionKindRowsValid(int index) {
+    return index == kVersionKindCount ||
+           (static_cast<int>(kVersionKinds[index].kind) == index &&
+            RowOfLetter(kVersionKinds[index].letter) == index && AreVersionKindRowsValid(index + 1));
+}
+static_assert(AreVersionKindRowsValid(0), "kVersionKinds is out of order or repeats a letter");
+
+// The row of a kind, or null for Unknown.
+const VersionKindRow* FindVersionKind(DeviceVersionKind kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kVersionKindCount ? &kVersionKinds[index] : nullptr;
+}
+
 }  // namespace
 
 const char* DeviceConnectStateName(int state) {
@@ -66,27 +117,18 @@
 
 DeviceVersionKind ClassifyDeviceVersion(const std::string& versionText) {
     if (versionText.empty()) return DeviceVersionKind::Unknown;
-    switch (versionText[0]) {
-    case 'T': return DeviceVersionKind::UnitProgram;
-    case 'B': return DeviceVersionKind::UnitBootloader;
-    case 'k': return DeviceVersionKind::CardProgram;
-    case 'K': return DeviceVersionKind::CardBootloader;
-    default: return DeviceVersionKind::Unknown;
-    }
+    // A letter without a row gives kVersionKindCount, which is the value of Unknown.
+    return static_cast<DeviceVersionKind>(RowOfLetter(versionText[0]));
 }
 
 int DeviceIdOfVersion(DeviceVersionKind kind) {
-    switch (kind) {
-    case DeviceVersionKind::UnitProgram:
-    case DeviceVersionKind::UnitBootloader: return 1;
-    case DeviceVersionKind::CardProgram:
-    case DeviceVersionKind::CardBootloader: return 2;
-    default: return 0;
-    }
+    const VersionKindRow* row = FindVersionKind(kind);
+    return row != nullptr ? row->deviceId : 0;
 }
 
 bool IsBootloaderVersion(DeviceVersionKind kind) {
-    return kind == DeviceVersionKind::UnitBootloader || kind == DeviceVersionKind::CardBootloader;
+    const VersionKindRow* row = FindVersionKind(kind);
+    return row != nullptr && row->bootloader;
 }
 
 std::string VersionNumberText(const std::string& versionText) {
